The LV2 UI tests use a host that only records what it is told. Its write function never sends the value back as a port event, so no test shows what the window reads when a host echoes a change while the write call is still running.

We want the test host to be able to answer writes this way, with cases for a drag, for a gesture on each parameter and for the switch. An echo must cause no extra writes, must leave the other parameters alone, and must leave the window reading the value that was written. Existing tests keep their silent host.

The test host's `write` turns its arguments into a string, pushes it onto `calls` and returns. Nothing flows back to the `UiPort` that made the call. That is enough to check what the UI sends, but it models a host that stays silent about the values it receives. A host may also answer a write by calling the UI's port event function, and it may do so before the write function returns. In that case `portEvent` runs inside `setFromGesture`, and the present test host can never produce that nesting.

The nesting matters because `UiPort` keeps its own copy of the values, and both directions update it. A gesture stores a value and sends it, and a port event stores a value that arrives. If someone later made an incoming value go out again, an echoing host would get a second write for every step, or an endless exchange. If someone mapped the incoming port to the wrong parameter, the echo would overwrite a neighbouring control while the user drags. With a silent host, a gesture test would notice neither mistake.

I give `HostLog` an optional pointer, `echoTo`, which is null by default. When it is set, `write` passes the port, size, format and value on to that object's `portEvent`. The pointer has to be assigned after construction, because `UiPort` takes the host as its controller and so the host must exist first. A test that does not set the pointer gets the same log entries as before, since the new branch is skipped.

The alternative is to call `portEvent` by hand in a test after `setFromGesture` returns. That would be shorter, but it only covers a late echo. The interesting case is the one where the event arrives in the middle of the call, and only the write function can create it. A second write function just for echoing would also work, but it would repeat the string building, and the two logs could drift apart. One function with a switch on the host keeps a single format for the recorded calls.

In `write` I first copy the float out of `buffer` into a local, then log it and echo the address of the local. The buffer belongs to the UI, and it may well point into the UI's own storage. With a copy, the echo behaves like a host that has kept the number, and the test does not depend on where `UiPort` keeps what it sends. The log entry is pushed before the echo, so if an echo ever caused another write, the two would appear in `calls` in the order in which they happened.

Take the drag on `kPreAmp`, which is port 6 because four audio ports come before the parameters. Today `setFromGesture(kPreAmp, 0.25f)` reaches `write`, which records "write 6 size 4 format 0 value 0.250000" and does nothing more. With the echo set, the same line is recorded once, and then `portEvent` receives port 6 with 0.25 before the write returns. The new case reads the parameter after each step, expecting 0.25 and then 0.5. At the end it expects exactly one touch, two writes and one release.

The switch deserves its own case because the value sent differs from the value the control supplies. `portValueOf` turns 0.66 into 1, while 0.3 and 0.5 become 0, since the engine reads a switch as on strictly above 0.5. With the echo, 0.66 is written as 1 and comes back as 1, so the window must read 1, not 0.66. I check the value after each gesture, because a single check at the end would see only the last 0. This case passes no touch feature, so three gestures should leave exactly three calls.

The remaining case runs over every parameter with a fresh host and port each time, and moves the parameter to its maximum. I pass that maximum through `portValueOf`, so a switch is expected to hold what is actually written for it. Afterwards the moved parameter must read that maximum, and the others must still read their port defaults, again taken through `portValueOf`. This pins the round trip from parameter index to port and back at both ends of the range, where an off-by-one error would probably show up first. The failure message names both the gesture's parameter and the one that was read.

I do not assert anything about `takeChanges` after an echo. Its contract says it is true when any value may have changed, whoever changed it, so a gesture and its echo may both count as news. How the two combine is a separate question from whether the values and the calls stay right. The comment at the top of the file gains a mention of the echoing host, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The LV2 UI's parameter port without a display: the host's port events are what the window
-// reads, and a user's gesture reaches the host as touch, write and release on the right port.
+// reads, and a user's gesture reaches the host as touch, write and release on the right port,
+// also when the host answers each write with a port event.
 #include "lv2/ui_port.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Every call the UI makes to its host, in order.
 struct HostLog {
   std::vector<std::string> calls;
+  // When set, each write comes back to this UI as a port event before the write returns.
+  UiPort* echoTo = nullptr;
   LV2UI_Touch touch{this, [](LV2UI_Feature_Handle self, uint32_t port, bool grabbed) {
                       static_cast<HostLog*>(self)->calls.push_back(
                           (grabbed ? "touch " : "release ") + std::to_string(port));
@@ -22,9 +25,11 @@
 
 void write(LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t format,
            const void* buffer) {
-  static_cast<HostLog*>(self)->calls.push_back(
-      "write " + std::to_string(port) + " size " + std::to_string(size) + " format " +
-      std::to_string(format) + " value " + std::to_string(*static_cast<const float*>(buffer)));
+  HostLog& host = *static_cast<HostLog*>(self);
+  const float value = *static_cast<const float*>(buffer);
+  host.calls.push_back("write " + std::to_string(port) + " size " + std::to_string(size) +
+                       " format " + std::to_string(format) + " value " + std::to_string(value));
+  if (host.echoTo) host.echoTo->portEvent(port, size, format, &value);
 }
 
 TEST(UiPort, ControlPortEventsAreTheValuesTheWindowReadsAndItsNews) {
@@ -66,6 +71,40 @@
   EXPECT_EQ(port.parameterValue(kPreAmp), 0.5f);
 }
 
+TEST(UiPort, AnEchoedDragIsWrittenOnceAStepAndTheWindowReadsEachStep) {
+  HostLog host;
+  UiPort port(write, &host, &host.touch);
+  host.echoTo = &port;
+  port.beginGesture(kPreAmp);
+  for (float value : {0.25f, 0.5f}) {
+    port.setFromGesture(kPreAmp, value);
+    EXPECT_EQ(port.parameterValue(kPreAmp), value);
+  }
+  port.endGesture(kPreAmp);
+  const std::string preAmp = std::to_string(portOfParameter(kPreAmp));
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{
+                "touch " + preAmp, "write " + preAmp + " size 4 format 0 value 0.250000",
+                "write " + preAmp + " size 4 format 0 value 0.500000", "release " + preAmp}));
+}
+
+TEST(UiPort, AnEchoedGestureChangesItsOwnParameterAlone) {
+  for (int32_t index = 0; index < kParameterCount; ++index) {
+    HostLog host;
+    UiPort port(write, &host, &host.touch);
+    host.echoTo = &port;
+    const float maximum = portValueOf(index, kParameterDescriptors[index].maximum);
+    port.beginGesture(index);
+    port.setFromGesture(index, maximum);
+    port.endGesture(index);
+    for (int32_t read = 0; read < kParameterCount; ++read) {
+      const float initial = portValueOf(read, kParameterDescriptors[read].defaultValue);
+      EXPECT_EQ(port.parameterValue(read), read == index ? maximum : initial)
+          << "parameter " << read << " after a gesture on " << index;
+    }
+  }
+}
+
 // The check box sends 0.66 and 0.3, which an LV2 host reads as on both (above 0).
 TEST(UiPort, TheSwitchIsWrittenAsOneOrZeroAndAHostWithoutTouchGetsTheWritesAlone) {
   HostLog host;
@@ -82,4 +121,17 @@
   EXPECT_EQ(port.parameterValue(kX100Switch), 0.0f);
 }
 
+TEST(UiPort, AnEchoedSwitchReadsAsTheOneOrZeroThatWasWritten) {
+  HostLog host;
+  UiPort port(write, &host, nullptr);
+  host.echoTo = &port;
+  for (float value : {0.66f, 0.3f, 0.5f}) {
+    port.beginGesture(kX100Switch);
+    port.setFromGesture(kX100Switch, value);
+    port.endGesture(kX100Switch);
+    EXPECT_EQ(port.parameterValue(kX100Switch), value == 0.66f ? 1.0f : 0.0f) << value;
+  }
+  EXPECT_EQ(host.calls.size(), 3u);
+}
+
 }  // namespace
